The MIDI writer's tests leave parts of its documented behaviour unchecked. Nothing covers a channel above 15, a meta event with the caller's own type and data, a division or track length above 255, the contents of the second track chunk, or program and control changes as mido reads them. On disk, nothing covers writing over an existing file or to a path that is a folder. Please extend the tests to cover these, plus the delta-time values on either side of the four-byte range, so that a regression there cannot produce a damaged song file unnoticed.

The tests for the MIDI writer compare exact bytes, which is the right approach for a file format, but several promises in the writer's header have no check behind them. The header says channels run from 0 to 15 and data bytes from 0 to 127, with higher bits cut off so that the file stays well formed. It also offers `meta_event` as a public call, and says that writing creates or replaces the file. I want each of these pinned with small cases in the same style, without touching the writer itself.

The delta-time table already steps through 0x4000 and 0x1FFFFF, then jumps to 0x0FFFFFFF and 0xFFFFFFFF. So the largest three-byte value is there, but the smallest four-byte one is not. 0x200000 is 2 to the power 21, so its top group is 1 and three zero groups follow, which gives 0x81 0x80 0x80 0x00. At the other end, 0x10000000 is the first value above the format's maximum and must give the same 0xFF 0xFF 0xFF 0x7F as 0x0FFFFFFF. With only 0xFFFFFFFF above the maximum in the table, the cut to the upper limit is tested far from its edge.

The limits check covers the tempo field, where 0 becomes 1 and 20000000 becomes 0xFFFFFF. The matching case for channel events belongs right after it. I use channel 0x43 rather than 0x13 on purpose. A note on has status 0x90, and 0x90 combined with 0x13 by a plain OR is already 0x93, so a missing mask would go unseen. With 0x43 the correct status is still 0x93, while an unmasked OR gives 0xD3, which is a different kind of event with a different number of data bytes. A reader would then lose its place in the track.

The data bytes get the same treatment in that case. Key 0xBC becomes 0x3C, velocity 0xE4 becomes 0x64, controller 0x8A becomes 0x0A and its value 0xC0 becomes 0x40. All four channel event calls go into one track, so a single comparison shows that each event keeps its own type, its channel 3 and its data length even when every argument after the delta is out of range.

For `meta_event` I add one event with a four-byte name and one with no data. The first, with delta 5 and type 0x03, has to come out as 0x05 0xFF 0x03 0x04 and then the letters. The second has to be 0x00 0xFF 0x01 0x00, with a length byte of zero still present. I keep the data short. A length above 127 should probably be written as a variable-length quantity too, but the header does not say so for this field, and I would rather assert only what is promised.

The chunk check is weaker than it looks. It compares the start of the file with `header` and then the total size, 14 + 8 + 19 + 8 + 21, which is 70 bytes. Everything after `header` counts only towards the size, so a wrong name or length in the second chunk, or event bytes in the wrong order, would still pass as long as 70 bytes came out. I build the full expected file from `header`, the tempo events, a second chunk start with length 21 and the note events, and compare it with `file`. The existing two checks stay, because they give a more direct message when only the header or the size is wrong.

The values in that file are also small: 96 ticks, and tracks of 19 and 21 bytes. Only the last byte of each field is nonzero, so the upper bytes are never exercised with real content. A separate test uses format 0, a division of 480 and one track of 100 note ons. Each note on takes 4 bytes and the end of track takes another 4, so the length is 404, or 0x0194, and the division is 0x01E0. A writer that kept only the low byte would give a length of 0x94, which is 148, and today's tests would not notice it.

Reading back through mido matters because it does not share the writer's view of the format. At present that test sends tempo, note on, note off and end of track. I put a program change and a control change at tick 0 on channel 15, ahead of the first note. Both have delta 0, so the note on stays at tick 10 and the note off at 20010, and the existing expected lines do not move. Mido names the control change fields `control` and `value`, and the reader prints the channel first, so the new expected lines follow from that.

On disk, only writing a new file and the missing parent folder are tested. For replacement I write five bytes and then three to the same path, and expect exactly the three. The shorter second write is what makes the case useful, because leftover bytes from the first would show at the end. One of the new bytes is zero, so the check also covers content that is not plain text.

The header also says the old file stays whole if writing fails. Making a write fail over an ordinary file usually relies on permissions, and those do not stop a test that runs as root. A folder at the target path fails for any user, so I use that and put a file inside it. The test expects an error and expects the inner file to keep its text. It is not the same as a failed write over an old song file, but it does pin that a failure does not destroy what is at the path. I do not compare the message there, because the system's reason may depend on which step of the write fails.

The only new dependency is `<filesystem>`, for `create_directory`. Reading and writing the small files goes through `read_file_text` and `write_file_text` from the test support header. No check is loosened, and the new expectations rest on the header's promises and the MIDI format, so they should hold for the writer as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace quillmoth::persistence {
@@ -29,6 +30,7 @@
     for (const auto& c : {Case{0, {0x00}}, Case{0x40, {0x40}}, Case{0x7F, {0x7F}}, Case{0x80, {0x81, 0x00}},
                           Case{384, {0x83, 0x00}}, Case{0x2000, {0xC0, 0x00}}, Case{0x3FFF, {0xFF, 0x7F}},
                           Case{0x4000, {0x81, 0x80, 0x00}}, Case{0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                          Case{0x200000, {0x81, 0x80, 0x80, 0x00}}, Case{0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}},
                           Case{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}, Case{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
         Bytes out;
         append_variable_length(out, c.value);
@@ -65,6 +67,22 @@
     EXPECT_EQ(limits.events(),
               (Bytes{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}));
 
+    SmfTrack cut;
+    // A channel keeps its low 4 bits and a data byte its low 7, so channel 0x43 is 3. Without the cut
+    // its higher bits would turn the note on's 0x93 into 0xD3, another kind of event.
+    cut.note_on(0, 0x43, 0xBC, 0xE4);
+    cut.note_off(0, 0x43, 0xBC, 0x80);
+    cut.control_change(0, 0x43, 0x8A, 0xC0);
+    cut.program_change(0, 0x43, 0x85);
+    EXPECT_EQ(cut.events(), (Bytes{0x00, 0x93, 0x3C, 0x64, 0x00, 0x83, 0x3C, 0x00, 0x00, 0xB3, 0x0A, 0x40,
+                                   0x00, 0xC3, 0x05}));
+
+    SmfTrack meta;
+    // 0xFF, the type, the data length, then the data. The length is there even when it is 0.
+    meta.meta_event(5, 0x03, Bytes{'L', 'e', 'a', 'd'});
+    meta.meta_event(0, 0x01, Bytes{});
+    EXPECT_EQ(meta.events(), (Bytes{0x05, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', 0x00, 0xFF, 0x01, 0x00}));
+
     const std::vector<SmfTrack> tracks = {tempo, notes};
     const auto file = encode_standard_midi_file(1, 96, tracks);
     // Header fields are big-endian: length 6, format 1, two tracks, 96 ticks a quarter note. The
@@ -75,6 +93,28 @@
     // A 14-byte header, then for each track 8 bytes of chunk name and length before its 19 or 21
     // event bytes.
     EXPECT_EQ(file.size(), 14u + 8u + 19u + 8u + 21u);
+    // The whole file: each track's event bytes follow the name and length of its own chunk.
+    const Bytes second = {'M', 'T', 'r', 'k', 0, 0, 0, 21};
+    Bytes whole = header;
+    whole.insert(whole.end(), tempo.events().begin(), tempo.events().end());
+    whole.insert(whole.end(), second.begin(), second.end());
+    whole.insert(whole.end(), notes.events().begin(), notes.events().end());
+    EXPECT_EQ(file, whole);
+}
+
+TEST(StandardMidiFile, ChunkFieldsAbove255AreBigEndian) {
+    SmfTrack track;
+    for (int i = 0; i < 100; ++i) {
+        track.note_on(0, 0, 60, 100);
+    }
+    track.end_of_track(0);
+    const std::vector<SmfTrack> tracks = {track};
+    const auto file = encode_standard_midi_file(0, 480, tracks);
+    // 480 is 0x01E0. 100 note ons of 4 bytes and the 4 of the end of track are 404 bytes, 0x0194.
+    const Bytes header = {'M', 'T', 'h', 'd', 0,   0,   0,   6,   0, 0, 0,    1,
+                          0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0x01, 0x94};
+    ASSERT_EQ(file.size(), header.size() + 404u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
 }
 
 TEST(StandardMidiFile, MidoReadsTheWrittenFile) {
@@ -83,6 +123,8 @@
     tempo.set_tempo(0, 500000);
     tempo.end_of_track(0);
     SmfTrack notes;
+    notes.program_change(0, 15, 5);
+    notes.control_change(0, 15, 10, 64);
     notes.note_on(10, 15, 127, 1);
     notes.note_off(20000, 15, 127, 0);
     notes.end_of_track(0);
@@ -92,6 +134,8 @@
     // The second column is the absolute tick: the note off comes 20000 after tick 10, so at 20010.
     EXPECT_EQ(test::read_midi_file_with_mido(path),
               (std::vector<std::string>{"type=1 ticks=96 tracks=2", "0 0 set_tempo tempo=500000", "0 0 end_of_track",
+                                        "1 0 program_change channel=15 program=5",
+                                        "1 0 control_change channel=15 control=10 value=64",
                                         "1 10 note_on channel=15 note=127 velocity=1",
                                         "1 20010 note_off channel=15 note=127 velocity=0", "1 20010 end_of_track"}));
 }
@@ -104,5 +148,25 @@
     EXPECT_EQ(*error, "No such file or directory");
 }
 
+TEST(StandardMidiFile, WritingReplacesAnExistingFile) {
+    test::TempDir dir;
+    const auto path = dir / "song.mid";
+    ASSERT_EQ(write_standard_midi_file(path, Bytes{1, 2, 3, 4, 5}), std::nullopt);
+    // The second write is shorter, so bytes left over from the first would show at the end.
+    ASSERT_EQ(write_standard_midi_file(path, Bytes{9, 0, 8}), std::nullopt);
+    const auto text = test::read_file_text(path);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), (Bytes{9, 0, 8}));
+}
+
+TEST(StandardMidiFile, AFolderAtThePathGivesAnErrorAndIsKept) {
+    test::TempDir dir;
+    const auto path = dir / "song.mid";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test::write_file_text(path / "inside.txt", "keep");
+    const auto error = write_standard_midi_file(path, Bytes{1, 2, 3});
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::read_file_text(path / "inside.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace quillmoth::persistence
